The test that switches a TOVUtilities object to another subfolder passes even if the object keeps using the data home it found first. It should also fail when a new subfolder does not pick up a changed XDG_DATA_HOME, because the header promises that the stored answer is forgotten.

The present check sets a new subfolder and compares UserDataFolder() with test::dataHome() plus "/B/C". XDG_DATA_HOME has the same value for both answers, so the check only proves that the subfolder part changes. The comment above it says that the stored answer is discarded, and the header says that a new subfolder forgets it. A version that kept the data home from the first call and merely swapped the ending would satisfy the check.

With "\B\C", a correct object and such a faulty one both give test::dataHome() + "/B/C", so this input cannot tell them apart. If XDG_DATA_HOME first moves to the "/elsewhere" folder below test::tempRoot() and the subfolder is then set to "\A", the correct answer is that folder plus "/A". The faulty object would still give test::dataHome() + "/A". Going back to "\A" is deliberate: its answer under the old data home was already checked, so an answer remembered per subfolder would be caught too.

The steps for moving the data home already exist in the test that compares against first: build the path, create the folder and set the variable. I prefer to put them in the fixture as moveDataHome(), which returns the new path, rather than copy them. The fixture already saves and restores XDG_DATA_HOME, so the second user needs no cleanup of its own. Its comment names IsLookedUpOnce as the only reason for the restore, which would no longer be true, so it needs new wording.

The expected value has to be built from the returned path and not from test::dataHome(), because that function may or may not follow the variable after the move. Calling mkpath for a folder that an earlier test has created is harmless. The existing "/A" and "/B/C" checks stay as they are and run before the move. The new check should pass with the program as it stands, since TOVUtilities has a single member for the stored folder and none for the data home alone.

@@ -239,9 +239,18 @@
 class UserDataFolderTest : public ::testing::Test
 {
 protected:
-    // XDG_DATA_HOME is saved and restored because IsLookedUpOnce points it elsewhere.
+    // XDG_DATA_HOME is saved and restored because tests may call moveDataHome.
     void SetUp() override { saved = qgetenv("XDG_DATA_HOME"); }
     void TearDown() override { qputenv("XDG_DATA_HOME", saved); }
+
+    // Points XDG_DATA_HOME at another existing folder and returns that folder.
+    static QString moveDataHome()
+    {
+        const QString elsewhere = test::tempRoot() + QStringLiteral("/elsewhere");
+        QDir().mkpath(elsewhere);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(elsewhere));
+        return elsewhere;
+    }
 
     QByteArray saved;
 };
@@ -265,9 +274,7 @@
     u.SetDataSubFolder(QStringLiteral("\\Orvantis\\Zefirant"));
     const QString first = u.UserDataFolder();
 
-    const QString elsewhere = test::tempRoot() + QStringLiteral("/elsewhere");
-    QDir().mkpath(elsewhere);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(elsewhere));
+    const QString elsewhere = moveDataHome();
 
     // The object answers from its stored result even though the variable now points elsewhere.
     EXPECT_EQ(u.UserDataFolder(), first);
@@ -285,6 +292,11 @@
     // Setting a new subfolder discards the stored answer.
     u.SetDataSubFolder(QStringLiteral("\\B\\C"));
     EXPECT_EQ(u.UserDataFolder(), test::dataHome() + QStringLiteral("/B/C"));
+
+    // The data home is looked up again too, even for a subfolder that was asked for before.
+    const QString elsewhere = moveDataHome();
+    u.SetDataSubFolder(QStringLiteral("\\A"));
+    EXPECT_EQ(u.UserDataFolder(), elsewhere + QStringLiteral("/A"));
 }
 
 } // namespace
